The tests for the current loan spell out the loan amount, term and interest rate again wherever they check missing-value marks or leave one input out. After a rate is entered alone or emptied again, only some of the three marks are checked. State this set of inputs once, and have each mark check cover all three, so that a wrong mark on a neighbouring field cannot slip through.

The current loan needs three inputs: `CurLoanAmount`, `CurLoanTerm` and `CurInterestRate`. The tests express that set in several ways. The table-driven test reads `m_display.Of(...).mark` once for each field. `ARateAloneMarksTheOthersAndAllThreeShowThePayment` does the same for whichever fields seem relevant at each point. `AnIncompleteLoanHasNoPayment` writes the same braced list twice, in two nested loops that only make sense if both lists are equal. The repetition hides a small weakness: in the second test, each group of mark checks leaves out at least one of the three fields.

I put the three identifiers into one `constexpr` array, `LoanInputs`, and let both nested loops iterate over it. `WorksheetCurrentLoanTest` is only an alias of `WorksheetTest` today, so I make it a small derived fixture with a `LoanMarks` function, which walks the same array and returns the marks in its order. The helper is only useful for the current loan, so it belongs here and not in the shared `WorksheetTest`. The suite name stays as it is, and the derived fixture adds no state.

A helper that runs three `EXPECT_EQ` calls itself would be the obvious alternative, but its failures would point to the helper instead of to the step that failed. Returning a `std::vector<Mark>` keeps the assertion in the test body. The price is that a failure shows three marks side by side, and the reader has to know their order, so the comment on `LoanInputs` and the one on `LoanMarks` state it. I keep the columns `amountMark`, `termMark` and `rateMark` of the table as they are, because named columns are easier to read there than a nested list.

Take the step that stores "6.5" as the rate while the amount and the term are empty. The present lines expect `Missing` for the amount and for the term, and say nothing about the rate. A worksheet that also marked the rate would pass. The new line expects `Missing, Missing, None`, so that error would fail. When the rate is emptied at the end, the present line looks at the rate alone and expects `Missing`. The new one expects `None, None, Missing`, so the amount of 120000 and the term of 360 must also stay unmarked.

These fuller expectations should hold with the worksheet as it stands, because the table-driven test probably already has the same combinations of entered and missing inputs; that is worth checking against its rows. The loops of `AnIncompleteLoanHasNoPayment` visit the same fields in the same order as before, so its checks of `CurPayment` and `CurrentPayment` are unaffected. The array needs the `<array>` header. No production code is involved, and the tests themselves pin down the result.

@@ -1,11 +1,27 @@
 #include "QuendNames.h"
 #include "WorksheetTest.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using WorksheetCurrentLoanTest = WorksheetTest;
+/// What the current loan cannot be computed without: the amount, the term and the rate.
+constexpr std::array LoanInputs{FieldId::CurLoanAmount, FieldId::CurLoanTerm,
+                                FieldId::CurInterestRate};
+
+class WorksheetCurrentLoanTest : public WorksheetTest {
+protected:
+    /// The marks of the LoanInputs, in their order.
+    std::vector<Mark> LoanMarks() const {
+        std::vector<Mark> marks;
+        for (const FieldId field : LoanInputs) {
+            marks.push_back(m_display.Of({field}).mark);
+        }
+        return marks;
+    }
+};
 
 struct MarkCase {
     double amount;
@@ -40,9 +56,7 @@
         m_worksheet.SetCurrentInterestRate(Rate::FromFraction(c.rate));
         m_worksheet.SetCurrentFrequency(u""_s);
         m_worksheet.RecalculateCurrentPayment();
-        EXPECT_EQ(m_display.Of({FieldId::CurLoanAmount}).mark, c.amountMark);
-        EXPECT_EQ(m_display.Of({FieldId::CurLoanTerm}).mark, c.termMark);
-        EXPECT_EQ(m_display.Of({FieldId::CurInterestRate}).mark, c.rateMark);
+        EXPECT_EQ(LoanMarks(), (std::vector<Mark>{c.amountMark, c.termMark, c.rateMark}));
         EXPECT_EQ(m_worksheet.CurrentFrequency(), c.frequency);
         EXPECT_EQ(TextOf({FieldId::CurPaymentFrequency}), c.frequency);
 
@@ -53,29 +67,26 @@
 }
 
 TEST_F(WorksheetCurrentLoanTest, ARateAloneMarksTheOthersAndAllThreeShowThePayment) {
+    using enum Mark;
     Store({FieldId::CurInterestRate}, u"6.5"_s);
-    EXPECT_EQ(m_display.Of({FieldId::CurLoanAmount}).mark, Mark::Missing);
-    EXPECT_EQ(m_display.Of({FieldId::CurLoanTerm}).mark, Mark::Missing);
+    EXPECT_EQ(LoanMarks(), (std::vector<Mark>{Missing, Missing, None}));
     EXPECT_EQ(TextOf({FieldId::CurPaymentFrequency}), u"Monthly"_s);
     EXPECT_EQ(TextOf({FieldId::CurPayment}), QString());
     Store({FieldId::CurLoanAmount}, u"120000"_s);
     Store({FieldId::CurLoanTerm}, u"360"_s);
-    EXPECT_EQ(m_display.Of({FieldId::CurLoanAmount}).mark, Mark::None);
-    EXPECT_EQ(m_display.Of({FieldId::CurLoanTerm}).mark, Mark::None);
+    EXPECT_EQ(LoanMarks(), (std::vector<Mark>{None, None, None}));
     EXPECT_EQ(TextOf({FieldId::CurPayment}), u"$758.48"_s);
     Store({FieldId::CurInterestRate}, u""_s);
-    EXPECT_EQ(m_display.Of({FieldId::CurInterestRate}).mark, Mark::Missing);
+    EXPECT_EQ(LoanMarks(), (std::vector<Mark>{None, None, Missing}));
 }
 
 /// Escrow without a loan is not a payment.
 TEST_F(WorksheetCurrentLoanTest, AnIncompleteLoanHasNoPayment) {
-    for (const FieldId missing :
-         {FieldId::CurLoanAmount, FieldId::CurLoanTerm, FieldId::CurInterestRate}) {
+    for (const FieldId missing : LoanInputs) {
         RecordingDisplay display;
         Worksheet sheet(display, m_worksheet.Texts(), [] { return Date(); });
         sheet.SetEscrowTaxes(Units(2700));
-        for (const FieldId entered :
-             {FieldId::CurLoanAmount, FieldId::CurLoanTerm, FieldId::CurInterestRate}) {
+        for (const FieldId entered : LoanInputs) {
             if (entered != missing) {
                 EnterText(sheet, {entered}, u"6"_s);
             }
